A folder name with ".." after a symbolic link resolves to the wrong program directory. If /home/x/data is a link to /mnt/disk/korvane, "--home data/../backup" typed in /home/x selects /home/x/backup, while opening that same name reaches /mnt/disk/backup. The program then reads and writes its settings in a folder the user did not mean.

The chosen directory should be the one the system reaches for the name as given. Results for names without ".." should stay as they are, including the spelling of links in them. A link that cannot be followed should give the same result as today.

Absolute turns a folder name into the absolute form that the rest of the program works with. It calls std::filesystem::absolute, passes the result through lexically_normal, and then strips trailing slashes. The middle step is the problem. lexically_normal works on the text alone: whenever it meets "..", it deletes the name before it without looking at the disk.

That deletion is only correct when the deleted name is a real directory. If the name is a symbolic link, the kernel follows the link first and then goes to the parent of the target. The parent of the target and the parent of the link are usually different folders. So the function can return a path that names another folder than the one its argument names, and it does so without reporting any error.

Take /home/x/data as a link to the directory /mnt/disk/korvane, with /home/x as the working directory. For "data/../backup", absolute gives "/home/x/data/../backup", and lexically_normal reduces that to "/home/x/backup". Opening the original name leads to /mnt/disk/backup instead. The workspace builds its Settings from the settings file in the program directory, so a wrong directory means that existing settings are not found and new ones end up elsewhere.

The simplest replacement would be weakly_canonical, which does handle ".." correctly. However, it also resolves each link in the existing part of the path, even when the name contains no ".." at all. A plain "/home/x/data" would come back as "/mnt/disk/korvane", so users who reach their folder through a link would see a different directory string than today. I want to keep the link's name there, because it already names the right folder and the user chose that spelling.

Another option is to drop the normalisation and leave ".." in the result, so that the system resolves it on each open. That would reach the right folder, but the directory would lose its tidy form, and "/a/b/../c" would no longer come back as "/a/c". I prefer to keep removing the dots and to change only how a step up is taken.

So I walk the absolute path part by part and build the result from the root. Empty parts and "." are skipped, ordinary names are appended, and ".." calls a small helper, ParentFolder. The helper checks whether the path built so far ends in a symbolic link. If it does, the helper resolves the path with canonical and returns the parent of the target; if not, it returns parent_path, which is what the textual rule amounts to. For the example above, the walk reaches "/home/x/data", steps up to "/mnt/disk", and ends at "/mnt/disk/backup".

Checking only the last name at each step is enough. In "/home/x/data/sub/..", where sub is a real directory, removing sub leaves "/home/x/data", which is still the right folder and still has the link's name. A second ".." then finds the link as the last name and resolves it at that point. The one visible side effect is that canonical resolves the whole path built so far, so once a link is followed, earlier links in that path are replaced by their targets too. The folder is the same; only its spelling differs.

Some links cannot be followed, for example a dangling one or a loop. In that case canonical sets the error code, and I fall back to parent_path. This gives the same result as the present code, and it suits a function that has no way to report a failure except by returning its argument. Parts that do not exist yet are no obstacle either: is_symlink returns false for them, so "/a/new/../b" still becomes "/a/b" when new is missing.

The root needs care, because ".." at "/" must stay at "/". parent_path of "/" is "/" itself, so "/../c" gives "/c", as it does now. The trailing slash also needs no separate treatment any more: iterating over a path that ends in "/" yields an empty last part, and the walk skips it. "/a/b/" therefore gives "/a/b", and a lone "/" stays "/", so the loop that pops slashes has no work left and can go. The early return when absolute fails stays unchanged.

The comment on Absolute says that the path is normalised lexically, which stops being true, so it has to describe the new rule for "..", including that links are otherwise kept as written. The signature does not change, so its callers need no adjustment. The folder built from the user's data directory probably passes through the same function, in which case it gains the same correction.

A test should create a temporary directory that holds a link to a folder inside another directory, and pass the link followed by "/../backup" through ChooseProgramDir. It should expect backup beside the link's target, with the expected path itself made canonical in case the temporary directory lies behind a link. It should also check that the link alone comes back under its own name, that a dangling link followed by ".." gives the folder that holds the link, and that "/a/b/../c" still gives "/a/c". The present expectations, such as "/c" for "--home=/c", contain no ".." and should hold as they are.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// Resolves `dir` against the current working directory, normalises it lexically and strips
-// trailing slashes, keeping a lone "/" (for example "data/" in /home/x gives "/home/x/data"); if
-// the path cannot be made absolute, `dir` comes back unchanged.
+// The folder that ".." leads to from the absolute path `path`. The system follows a symbolic link
+// before it goes up, so for a link this is the folder around its target, not the one around the
+// link. A link that cannot be followed (a dangling one, for example) counts as a plain name, and
+// the parent of "/" is "/".
+std::filesystem::path ParentFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto target = std::filesystem::canonical(path, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return path.parent_path();
+}
+
+// Removes the "." and ".." parts and any trailing slash from an absolute path. Parts that do not
+// exist are allowed, since the folder may be created later.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            result = ParentFolder(result);
+        else
+            result /= part;
+    }
+    return result;
+}
+
+// Resolves `dir` against the current working directory, removes "." and ".." parts and strips
+// trailing slashes, keeping a lone "/" (for example "data/" in /home/x gives "/home/x/data").
+// A ".." after a symbolic link goes up from the link's target, as it does when the system opens
+// the path; links are otherwise kept as written. If the path cannot be made absolute, `dir` comes
+// back unchanged.
 std::string Absolute(const std::string& dir)
 {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(dir, error);
     if (error)
         return dir;
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return WithoutDots(absolute).string();
 }
 
 }  // namespace
